The case tables for the EOL search and the page-end search run each bit string only at the very start of a stream. The cases that must not match, such as ten 0 bits or four EOLs, are therefore not tried there behind a file header or where blocks of input meet. When a search finds nothing, only its result is checked. Run both tables at those places too, with a few more near misses, and check that a failed search reports the true end of the data. The random reference comparison should also cover streams that start behind a header.

Both ResultAndCursor tests have the same loop. It turns the case's bit string into a stream, sets the codec up at the start of that stream, runs one search and compares the result. The cursor is compared only when the result is 0. The strings are a few bytes long, so every case in the tables fits easily in one block of input and starts at file offset 0.

That leaves a gap for the cases that expect 1. A search that works with buffered input has to remember bits from before a load, and the near misses are where forgetting them shows. Ten 0 bits behind a 1 bit are no EOL only because of that 1 bit. Four EOLs are no page end only because of what surrounds them. At offset 0 of a tiny stream, none of this depends on a load.

The second gap is in the failure branch. When a search returns 1, the loops check nothing else. The codec's header says that t4_loaded_end gives the end of the data once a decode or search has met it, counted like positions. That is a documented result of a failed search, so the tables can hold the searches to it without guessing where the cursor stands afterwards. I leave the cursor unchecked on failure, because nothing specifies it.

The expectations already in the tables can be reused at other places. If I put whole bytes of 1 bits in front of a case, its bits keep their alignment within the byte, no new EOL appears, and a cursor that was expected at offset n is expected at n plus the number of those bytes. The bit stays the same. One table can therefore serve many places, and I do not need a second table with larger numbers that could drift from the first.

A file header is a different kind of prefix. It lies before the set-up point, so the searches must not see it, yet positions are file offsets and must count it. I make it 16 bytes, because page data starts at offset 16 in these files. Its last nine bytes are six EOLs, so a search that wrongly started at the beginning of the file would stop inside the header instead of passing by luck. Its last bit is 1, so it adds no 0 bits directly in front of a case.

For the places themselves, I keep the plain start of the file and add the start behind the header. Then I take leads around 8192 and 16384 bytes, with and without the header, since t4_load_input reads blocks of up to 8192 bytes. Each lead runs from 20 bytes before such a boundary to 2 bytes after it. The longest case is 140 bits, which is 18 bytes, so every case moves from wholly before the boundary, across it, to wholly behind it. That makes 94 places, and the streams are small enough for this to stay cheap.

Take the case with ten 0 bits, which is 3 bytes long. Today it runs once at offset 0, and the test checks only that t4_find_eol returns 1. With a lead of 8191 bytes and no header, its first byte is the last one before offset 8192 and holds the 1 bit and seven of the 0 bits. The other three 0 bits follow in the next byte. The search must still return 1, and t4_loaded_end must then be 8194, the size of that file. Behind the header the same case must give 8210.

I also want a few more strings in the tables. For the EOL search, one has two runs of ten 0 bits and then a true EOL. The two near misses and their 1 bits take 23 bits and the EOL takes 12, so the cursor belongs at bit 35, which is offset 4, bit 3. Another is fill that no 1 bit ever ends, where the data must be reported as ended. It differs from the existing case that ends inside an EOL because the fill alone is longer than eleven 0 bits.

For the page-end search, seven EOLs after a byte of 1 bits pin down that the cursor goes past the last EOL of the run and not past the fifth or sixth. That is 8 plus 84 bits, so offset 11, bit 4. Four EOLs, a byte of 1 bits and then six EOLs check that a rejected run does not hide the real one. The end is at bit 136, which is offset 17, bit 0. With the header and a lead of 8192 bytes, the same case must end at offset 8225, bit 0.

The shared loop becomes one function that takes the search as a function pointer and the table as an array reference. Both searches take no arguments and return int, so they fit without wrappers, and the tables can stay plain arrays. A parameterised gtest suite would be the other natural choice, but it would split each table into more than seven hundred named tests for little benefit. The trace message carries the case name, the header and the lead instead, which is enough to reproduce a failure.

Whole-byte leads never move a case by single bits. I therefore add one separate test in which ten 0 bits straddle offset 8192 with one to nine of them in front of it. In each variant the 1 bit before the zeros lies in the first 8192 bytes and the 1 bit after them lies beyond. The search must reject the run, find nothing in the 1 bits that follow, and report the data's full size. I do not shift the page-end cases by single bits, because the alignments in the tables are the ones that matter for pages coded to byte boundaries.

The random comparison with reference_find_eol has the same blind spot for headers: it opens its stream directly on the data, so file offset and data offset are always equal. I give every other round the same 16-byte header. The reference keeps working on the data bits alone, and the expected offset becomes the header size plus at / 8. The bit is still at % 8. When the reference says that no EOL is left, the round also checks t4_loaded_end before it stops.

The random data must not change, so the header is chosen from the round number and not from rng. The sequence of generated bytes and the demand for more than 100 EOLs per round stay as they are. The even rounds still run exactly the streams they run now.

No existing check gets weaker. Every old case still runs at the start of a stream without a header, with the same result and cursor expectations. The comment at the top should mention the new places, and the comment on the cursor fields of Case should say that they hold for a stream with nothing in front of the case.

@@ -1,5 +1,6 @@
-// The EOL and page-end searches: results and cursor placements, searches that come first,
-// searches across loads, and a reference search over the whole bit string.
+// The EOL and page-end searches: results and cursor placements, at the start of a stream,
+// behind a header and where blocks of input meet; searches that come first, searches across
+// loads, and a reference search over the whole bit string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,51 +28,92 @@
     const char* name;
     std::string bits;
     int result;
-    int offset, bit;  // the cursor afterwards, when found
+    int offset, bit;  // the cursor afterwards, when found, with nothing in front of the bits
 };
+
+// A 16-byte file header that ends in six EOLs: a search that saw it would stop inside it.
+Bytes header_with_rtc() {
+    return stream_bytes(std::string(56, '1') + eols(6));
+}
+
+// Where a case's bits stand in the file: behind a header, which lies before the set-up point,
+// and behind `lead` bytes of 1 bits, which the search has to pass.
+struct Place {
+    bool header;
+    int lead;
+};
+
+// The start of the page data, and the places around 8192 and 16384 bytes of it, where blocks
+// of input meet: from cases that end before the boundary to cases that start after it.
+std::vector<Place> places() {
+    std::vector<Place> all = {{false, 0}, {true, 0}};
+    for (const bool header : {false, true}) {
+        for (const int boundary : {8192, 16384}) {
+            for (int lead = boundary - 20; lead <= boundary + 2; ++lead) {
+                all.push_back({header, lead});
+            }
+        }
+    }
+    return all;
+}
+
+// Runs every case at every place. The expected cursor moves along with the bits; a search
+// that finds nothing has met the end of the data, and t4_loaded_end tells where that is.
+template <std::size_t N>
+void check_cases(int (*search)(), const Case (&cases)[N]) {
+    for (const Place& place : places()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (place.header ? ", header" : ", no header") +
+                         ", lead " + std::to_string(place.lead));
+            Bytes file = place.header ? header_with_rtc() : Bytes{};
+            const int start = static_cast<int>(file.size());
+            file.resize(file.size() + static_cast<std::size_t>(place.lead), 0xFF);
+            const Bytes data = stream_bytes(c.bits);
+            file.insert(file.end(), data.begin(), data.end());
+            t4_testing::DataStream stream(file);
+            std::fseek(stream.get(), start, SEEK_SET);
+            t4_testing::begin(stream);
+            EXPECT_EQ(search(), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(position().offset, start + place.lead + c.offset);
+                EXPECT_EQ(position().bit, c.bit);
+            } else {
+                EXPECT_EQ(t4_loaded_end(), static_cast<std::int32_t>(file.size()));
+            }
+        }
+    }
+}
 
 TEST(T4FindEol, ResultAndCursor) {
     const Case cases[] = {
         {"EOL at the start", "000000000001 1111", 0, 1, 4},
         {"EOL after other bits", "1111 1010 000000000001 1111", 0, 2, 4},
         {"long fill", "11 0000000000000000000000 1 1111111", 0, 3, 1},
+        {"fill that no 1 bit ends", "1111 0000 00000000 00000000 00000000", 1, 0, 0},
+        {"ten 0 bits twice, then an EOL",
+         "1 0000000000 1 0000000000 1 000000000001 11111", 0, 4, 3},
         {"ten 0 bits are no EOL", "1 0000000000 1 11111111 1111", 1, 0, 0},
         {"EOL that ends with the data", "1111 000000000001", 0, 2, 0},
         {"data ends inside an EOL", "1111 000000000", 1, 0, 0},
         {"no data", "", 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t4_testing::DataStream stream(stream_bytes(c.bits));
-        t4_testing::begin(stream);
-        EXPECT_EQ(t4_find_eol(), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(position().offset, c.offset);
-            EXPECT_EQ(position().bit, c.bit);
-        }
-    }
+    check_cases(t4_find_eol, cases);
 }
 
 TEST(T4SkipToPageEnd, ResultAndCursor) {
     const Case cases[] = {
         {"RTC at the start", eols(6) + "1111", 0, 9, 0},
         {"five EOLs after a line", "1100 0111" + eols(5) + "11111111", 0, 8, 4},
+        {"seven EOLs after a line", "11111111" + eols(7) + "1111", 0, 11, 4},
+        {"four EOLs, then an RTC",
+         "11111111" + eols(4) + "11111111" + eols(6) + "1111", 0, 17, 0},
         {"four EOLs are no page end", "11111111" + eols(4) + "11111111 11111111", 1, 0, 0},
         {"fill inside the run", "11111111" + eols(3) + "0000" + eols(3) + "1111", 1, 0, 0},
         {"four EOLs and the start of a fifth at the end of the data",
          "11111111 1111" + eols(4) + "0000", 1, 0, 0},
         {"no data", "", 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t4_testing::DataStream stream(stream_bytes(c.bits));
-        t4_testing::begin(stream);
-        EXPECT_EQ(t4_skip_to_page_end(), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(position().offset, c.offset);
-            EXPECT_EQ(position().bit, c.bit);
-        }
-    }
+    check_cases(t4_skip_to_page_end, cases);
 }
 
 // Searches that come right after the set-up, before any line decode, load the buffer first.
@@ -183,6 +225,22 @@
     }
 }
 
+// Ten 0 bits across offset 8192 are no EOL, however they are split: the 1 bit before them, in
+// the first 8192 bytes, still counts when the search reads on in the next block.
+TEST(T4FindEol, TenZeroBitsAcrossTheEndOfTheBufferedData) {
+    for (int before = 1; before <= 9; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " zero bits before offset 8192");
+        std::string bits(8 * 8192 - static_cast<std::size_t>(before), '1');
+        bits += std::string(10, '0') + "1";
+        bits += std::string(800, '1');
+        const Bytes data = stream_bytes(bits);
+        t4_testing::DataStream stream(data);
+        t4_testing::begin(stream);
+        EXPECT_EQ(t4_find_eol(), 1);
+        EXPECT_EQ(t4_loaded_end(), static_cast<std::int32_t>(data.size()));
+    }
+}
+
 // The EOL search by the same rules over the whole bit string at once: windows of eight 0
 // bits at a stride of 3 from the start, then the first 1 bit after the window, which must
 // have eleven 0 bits before it; bits before the data count as 1 bits.
@@ -244,7 +302,12 @@
             }
         }
         const std::string bits = t4_testing::stream_bits(data);
-        t4_testing::DataStream stream(data);
+        // Every other round has a header in front, which counts in the positions only.
+        Bytes file = round % 2 == 1 ? header_with_rtc() : Bytes{};
+        const long start = static_cast<long>(file.size());
+        file.insert(file.end(), data.begin(), data.end());
+        t4_testing::DataStream stream(file);
+        std::fseek(stream.get(), start, SEEK_SET);
         t4_testing::begin(stream);
         long at = 0;
         int found = 0;
@@ -253,9 +316,10 @@
             const int result = t4_find_eol();
             ASSERT_EQ(result, expected ? 0 : 1) << "EOL " << found;
             if (!expected) {
+                EXPECT_EQ(t4_loaded_end(), static_cast<std::int32_t>(file.size()));
                 break;
             }
-            ASSERT_EQ(position().offset, at / 8) << "EOL " << found;
+            ASSERT_EQ(position().offset, start + at / 8) << "EOL " << found;
             ASSERT_EQ(position().bit, at % 8) << "EOL " << found;
             ++found;
         }
